The tests for Terrain::Update only ever set up a single grass layer, and the code that computes the expected instances is tied to layer 0. Update is meant to refill the instance list of every vegetation layer, so a mix-up between layers would go unnoticed today. Please cover terrains with two grass layers that differ in size and view distance. This should include chunks that carry both layers, one of them or neither, fading over each layer's own distance, and the layer that moves down after an earlier one is removed. The existing checks on layer 0 must stay as strict as they are.

Update promises to refill the instance list of every vegetation layer, but the tests exercise only one. MakeGrassTerrain adds one layer with grass size 0.5 x 1.5 and view distance 30 and ties it to every chunk. With one layer, index, key and position in a chunk's table are all 0, so an engine that confused any of them would still satisfy these comparisons.

The cause sits in the helpers rather than in the test bodies. Reference reads its settings through GetVegetationLayerAt(0), AddRandomAnchors passes a literal 0 as the layer, and ExpectInstances fetches the instances of layer 0. A second layer could be added to a terrain, but nothing here could fill it or compute what it should contain.

The most delicate spot is how Reference finds a chunk's anchors. It calls GetVegetationInfos().GetAt(0), which is the first record of the table and not the record of layer 0. The table is keyed by vegetation layer index, so the two agree only while each chunk has a record for layer 0. If a chunk carries layer 1 alone, GetAt(0) returns layer 1's anchors, and Reference would scale and fade them with layer 0's settings. If a chunk carries no layer, there is no first record, and dereferencing the result is probably a crash.

I therefore give Reference and ExpectInstances a layer index and look the record up by key with Get. A chunk without a record for that layer contributes nothing, so it is skipped. The arithmetic for scaling, fading and the plane tolerance stays in one place, because it already reads the size and the view distance from the layer object.

An alternative is a second reference function written for layer 1. I reject it because two copies of the same formula could drift apart, and the point is to show that one rule holds for each layer with its own numbers. Comparing the two layers only with each other would not help either, since a shared mistake would pass.

For setup I split MakeGrassTerrain. MakeBareTerrain builds the grid, AddGrassLayer appends one layer with a given size, view distance and chunk step, and MakeGrassTerrain combines them with the old values. AddGrassLayer starts its local index at 0xFFFFFFFF and asserts that the layer gets the expected index, since the tests address layers by literal. Until now the index was only assumed to be 0.

AddRandomAnchors gains a layer and a chunk step, both at the end and with defaults, so calls that fill layer 0 on each chunk read as before. I considered letting it silently pass over chunks that the layer does not influence, but that would hide a broken setup. With an explicit step it touches only chunks that should accept an anchor, and the ASSERT_TRUE on each one remains.

The random test now checks two layers for each camera. The second one is 2.0 x 0.5 with view distance 40, so it is wide and flat where the first is narrow and tall. Its anchors come from a separate generator, because drawing them from the existing one would shift the camera positions that follow. The test also keeps one total per layer, and each must exceed 50. With a shared total, a well-filled layer 0 could hide a layer 1 that never produced an instance.

A further test puts layer 0 on every second chunk and layer 1 on every third. On 16 chunks, chunks 0, 6 and 12 hold both, chunk 9 holds only layer 1 and chunk 1 holds neither. The test asserts that chunk 9 has exactly one record and that its key is 1. At chunk 9 the present lookup would hand layer 1's anchors to a computation for layer 0, while the new lookup finds no record for layer 0 and adds nothing.

The camera for that test stands at (30, 10, 70) with a field of view of 1.5. Chunk 14, whose centre is (40, 0, 56), is about 20 units away, well inside layer 0's view distance of 30. Chunk 9, centred at (24, 0, 40), is about 32 units away, inside layer 1's view distance of 40. Both expected lists should therefore have entries, and the test checks that they do, so the comparison cannot pass on empty lists.

Fading gets fixed numbers, because a reference that shared a misunderstanding with the engine could agree with it. The same three anchors go into both layers at squared distances 200, 400 and 900 from the camera. With view distance 20, the squared limit is 400 and fading starts at 200, so the anchor at 900 is dropped, the one at 400 is kept with fade 0, and the one at 200 has fade 255. With view distance 40, fading starts at 800 and ends at 1600. The anchor at 900 then gives (800 - 900) / 800 + 1 = 0.875, which is 223.125 after scaling by 255 and becomes 223, while the other two stay at 255. The nearest instance also shows each layer's own size on the diagonal.

The removal test covers the moment when an index changes its meaning. Removing a vegetation layer renumbers the later layers' keys in the chunks' tables, so after layer 0 goes, the former layer 1 answers to index 0. I compute its expected instances before the removal, call Update again with the same camera, and compare the list at index 0 with them. Taking the expectation beforehand matters, because a reference computed afterwards would read the renumbered tables and could share an error in them. The number of visible chunks must also be unchanged, since neither the camera nor the chunks have moved.

The new tests need the same wide camera that the existing fade test sets up by hand, so that setup moves into MakeWideCamera. The field of view, the ComputeMatrices arguments and the camera position in the fade test stay the same. The comment explaining why the frustum must be wide stays with that test, because it speaks about its particular anchors.

In the test with a stray record for layer 3, the comment says that Reference reads the first record of each chunk. That stops being true, so I reword it to say that only records keyed to layer 0 are read. The conclusion stands, because a match still shows that the stray anchor stayed out of layer 0's instances. I leave hidden layers and mesh layers out, since how Update treats them would still have to be checked.

@@ -1,11 +1,11 @@
 /*
  * Runs Terrain::Update on small grids and checks what it leaves behind: the list of visible chunks
- * and the grass instances of layer 0. The fixture builds the terrain and fills it with anchors,
- * and a test then places a camera and calls Update. Reference recomputes the instances with plain
+ * and the grass instances of each layer. The fixture builds the terrain and fills it with anchors,
+ * and a test then places a camera and calls Update. Reference recomputes one layer with plain
  * arithmetic, taking the chunk list and the stored anchors from the terrain, so it must run after
  * Update and with the same camera. ExpectInstances then compares both results in order. The
- * remaining tests pin down fading, sorting, sector visibility and the cases in which Update leaves
- * its list alone.
+ * remaining tests pin down fading, sorting, layers side by side, sector visibility and the cases
+ * in which Update leaves its list alone.
  */
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
 
@@ -43,29 +43,49 @@
 class TerrainUpdate : public TerrainTreeFixture
 {
 protected:
-    // A 4 x 4 terrain of 16-unit chunks with one grass layer (view distance 30, size
-    // 0.5 x 1.5) on every chunk.
-    void MakeGrassTerrain(Terrain& terrain)
+    // A 4 x 4 terrain of 16-unit chunks without any layer.
+    void MakeBareTerrain(Terrain& terrain)
     {
         MakeGridTerrain(terrain, 4, 4, 16.0f, 3);
         ASSERT_TRUE(terrain.RebuildChunkTree());
-        // The first layer added is expected to get index 0; the other helpers and the tests
-        // address it by that literal.
-        uint32_t layer = 0;
+    }
+    // Appends a grass layer on chunk 0 and every chunkStep-th chunk after it. The tests address
+    // layers by literal index, so the index received is checked against the one they use.
+    void AddGrassLayer(Terrain& terrain, uint32_t index, const Vector2& size, float viewDistance,
+                       uint32_t chunkStep = 1)
+    {
+        uint32_t layer = 0xFFFFFFFF;
         ASSERT_TRUE(terrain.AddVegetationLayer(layer));
-        terrain.SetVegetationLayerGrassSizeAt(layer, Vector2(0.5f, 1.5f));
-        terrain.SetVegetationLayerGrassViewDistanceAt(layer, 30.0f);
-        for (uint32_t c = 0; c < terrain.GetChunkCount(); ++c)
+        ASSERT_EQ(layer, index);
+        terrain.SetVegetationLayerGrassSizeAt(layer, size);
+        terrain.SetVegetationLayerGrassViewDistanceAt(layer, viewDistance);
+        for (uint32_t c = 0; c < terrain.GetChunkCount(); c += chunkStep)
             ASSERT_TRUE(terrain.AddChunkVegetationLayerInfluence(c, layer));
     }
-    // Needs layer 0 to influence each chunk already, as MakeGrassTerrain arranges. An ASSERT
-    // failing in a helper like this ends only the helper, not the test that called it.
-    void AddRandomAnchors(Terrain& terrain, std::mt19937& random, uint32_t perChunk)
+    // The bare terrain with one grass layer (view distance 30, size 0.5 x 1.5) on every chunk.
+    void MakeGrassTerrain(Terrain& terrain)
+    {
+        MakeBareTerrain(terrain);
+        AddGrassLayer(terrain, 0, Vector2(0.5f, 1.5f), 30.0f);
+    }
+    // A camera whose frustum reaches about 43 degrees to each side of its axis.
+    Object* MakeWideCamera(const Vector3& position)
+    {
+        Object* camera = MakeCamera(position);
+        camera->GetCameraAttributes()->SetFieldOfView(1.5f);
+        camera->GetCameraAttributes()->ComputeMatrices(1.0f, 0);
+        return camera;
+    }
+    // Needs the layer to influence each chunk it fills already, so chunkStep must be the one given
+    // to AddGrassLayer. An ASSERT failing in a helper like this ends only the helper, not the test
+    // that called it.
+    void AddRandomAnchors(Terrain& terrain, std::mt19937& random, uint32_t perChunk, uint32_t layer = 0,
+                          uint32_t chunkStep = 1)
     {
         // Offsets of up to 8 are half a chunk, so in x and z an anchor stays over its own 16-unit
         // chunk. The scale range also serves as the height, 0 to 1.
         std::uniform_real_distribution<float> offset(-8.0f, 8.0f), unit(-1.0f, 1.0f), scale(0.0f, 1.0f);
-        for (uint32_t c = 0; c < terrain.GetChunkCount(); ++c)
+        for (uint32_t c = 0; c < terrain.GetChunkCount(); c += chunkStep)
             for (uint32_t a = 0; a < perChunk; ++a)
             {
                 // The order in which the three arguments draw numbers is left to the compiler, so
@@ -73,19 +93,20 @@
                 // anchors back instead.
                 const Vector3 axis(unit(random), unit(random), unit(random));
                 ASSERT_TRUE(terrain.AddChunkVegetationAnchor(
-                    c, 0, Vector3(offset(random), scale(random), offset(random)), axis.GetNormalized(),
+                    c, layer, Vector3(offset(random), scale(random), offset(random)), axis.GetNormalized(),
                     Vector3(0, 1, 0), Vector3(0.6f, 0, 0.8f), scale(random), GFXColor(uint32_t(random()) | 0xFF)));
             }
     }
 
-    // The instances of layer 0 as the frame update describes them: the visible chunks
+    // The instances of one layer as the frame update describes them: the visible chunks
     // (as listed) farthest first, each chunk's anchors in their current order.
-    static std::vector<ExpectedInstance> Reference(const Terrain& terrain, Object* camera, bool planes = true)
+    static std::vector<ExpectedInstance> Reference(const Terrain& terrain, uint32_t layerIndex, Object* camera,
+                                                   bool planes = true)
     {
         const Vector3 c = camera->ComputeGlobalTranslation();
         const glm::vec3 eye(c.x, c.y, c.z);
         const Frustum& frustum = camera->GetCameraAttributes()->GetFrustum();
-        const TerrainVegetationLayer& layer = *terrain.GetVegetationLayerAt(0);
+        const TerrainVegetationLayer& layer = *terrain.GetVegetationLayerAt(layerIndex);
         // Distances are compared squared. For a view distance of 30, d2 is 900 and the fade starts
         // at half = 450.
         const float d2 = layer.GetGrassViewDistance() * layer.GetGrassViewDistance();
@@ -104,7 +125,11 @@
             // Flag bit 2 marks a chunk wholly inside the frustum, whose anchors skip the plane
             // loop. Passing planes = false ignores the flag and tests each anchor.
             const bool inside = planes && (visible.iFlags & 2) != 0;
-            for (const TerrainChunk::EntityAnchor& anchor : chunk.GetVegetationInfos().GetAt(0)->aAnchors)
+            // Looked up by key: the position of a record in the table says nothing about its layer.
+            const TerrainChunk::VegetationInfos* infos = chunk.GetVegetationInfos().Get(layerIndex);
+            if (infos == nullptr)
+                continue;
+            for (const TerrainChunk::EntityAnchor& anchor : infos->aAnchors)
             {
                 const glm::vec3 p = glm::vec3(o.x, o.y, o.z) +
                                     glm::vec3(anchor.vPosition.x, anchor.vPosition.y, anchor.vPosition.z);
@@ -149,9 +174,10 @@
         return expected;
     }
 
-    static void ExpectInstances(const Terrain& terrain, const std::vector<ExpectedInstance>& expected)
-    {
-        const Array<GFXEntityAnchor>& instances = terrain.GetVegetationLayerAt(0)->GetInstances();
+    static void ExpectInstances(const Terrain& terrain, uint32_t layer, const std::vector<ExpectedInstance>& expected)
+    {
+        SCOPED_TRACE(layer);
+        const Array<GFXEntityAnchor>& instances = terrain.GetVegetationLayerAt(layer)->GetInstances();
         // Must stop here on a mismatch, because the loop indexes both lists with one counter.
         ASSERT_EQ(instances.GetCount(), expected.size());
         for (uint32_t i = 0; i < instances.GetCount(); ++i)
@@ -174,10 +200,15 @@
     MakeGrassTerrain(terrain);
     std::mt19937 random(78);
     AddRandomAnchors(terrain, random, 40);
+    // A second layer, wide and flat, that is seen from farther away. Its anchors have their own
+    // generator, so they do not shift the cameras drawn below.
+    AddGrassLayer(terrain, 1, Vector2(2.0f, 0.5f), 40.0f);
+    std::mt19937 secondRandom(79);
+    AddRandomAnchors(terrain, secondRandom, 40, 1);
     // The grid covers 0 to 64 in x and z, so these cameras stand both over it and up to 10 units
     // beside it or 26 beyond it.
     std::uniform_real_distribution<float> x(-10.0f, 74.0f), y(1.0f, 20.0f), z(20.0f, 90.0f);
-    size_t total = 0;
+    size_t totals[2] = {0, 0};
     for (int round = 0; round < 12; ++round)
     {
         SCOPED_TRACE(round);
@@ -196,15 +227,19 @@
             EXPECT_GE(visible[i - 1].fDistance, visible[i].fDistance);
         // Read only after Update, which fills the visible list and settles the order of the
         // anchors that Reference walks.
-        const std::vector<ExpectedInstance> expected = Reference(terrain, camera);
-        ExpectInstances(terrain, expected);
-        // Chunks wholly inside skip the plane tests: the planes would keep the same.
-        EXPECT_EQ(expected.size(), Reference(terrain, camera, false).size());
-        total += expected.size();
+        for (uint32_t layer = 0; layer < 2; ++layer)
+        {
+            const std::vector<ExpectedInstance> expected = Reference(terrain, layer, camera);
+            ExpectInstances(terrain, layer, expected);
+            // Chunks wholly inside skip the plane tests: the planes would keep the same.
+            EXPECT_EQ(expected.size(), Reference(terrain, layer, camera, false).size()) << layer;
+            totals[layer] += expected.size();
+        }
     }
     // Guards against passing emptily: with no instance in any round, all the comparisons above
-    // would hold.
-    EXPECT_GT(total, 50u);
+    // would hold. Counted per layer, so that one layer cannot cover for the other.
+    EXPECT_GT(totals[0], 50u);
+    EXPECT_GT(totals[1], 50u);
 }
 
 TEST_F(TerrainUpdate, TheFadeRunsFromHalfTheViewDistanceSquaredToItsEnd)
@@ -214,12 +249,10 @@
     terrain.SetVegetationLayerGrassViewDistanceAt(0, 20.0f);
     // The camera above chunk 1's centre (24, 0, 8) looking along -Z at squared
     // distances 200 (D2 / 2), 300 (0.75 D2), 400 (D2) and 401.
-    Object* camera = MakeCamera(Vector3(24, 0, 30));
     // The two nearest anchors lie 45 degrees or more off the view axis, such as 10 up at 10 ahead.
     // The frustum must be wide enough for them, or the plane tests would decide the count instead
     // of the fade.
-    camera->GetCameraAttributes()->SetFieldOfView(1.5f);
-    camera->GetCameraAttributes()->ComputeMatrices(1.0f, 0);
+    Object* camera = MakeWideCamera(Vector3(24, 0, 30));
     const Vector3 offsets[] = {{0, 10, -10}, {10, 10, -10}, {0, 0, -20}, {0, 1, -20}};
     // Turns an offset from the camera into a position relative to the chunk: (0, 10, -10) becomes
     // (0, 10, 12). The anchors are added nearest first, the reverse of the order expected back.
@@ -246,6 +279,85 @@
     EXPECT_NEAR(instances[2].mTransform.m[10], 0.5f, 1e-5f);
 }
 
+TEST_F(TerrainUpdate, EachLayerFadesOverItsOwnViewDistance)
+{
+    Terrain terrain;
+    MakeGrassTerrain(terrain);
+    terrain.SetVegetationLayerGrassViewDistanceAt(0, 20.0f);
+    AddGrassLayer(terrain, 1, Vector2(2.0f, 0.5f), 40.0f);
+    Object* camera = MakeWideCamera(Vector3(24, 0, 30));
+    // The same anchors in both layers, at squared distances 200, 400 and 900 from the camera.
+    const Vector3 offsets[] = {{0, 10, -10}, {0, 0, -20}, {0, 0, -30}};
+    for (uint32_t layer = 0; layer < 2; ++layer)
+        for (const Vector3& offset : offsets)
+            ASSERT_TRUE(terrain.AddChunkVegetationAnchor(1, layer, Vector3(24, 0, 30) + offset - Vector3(24, 0, 8),
+                                                         Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), 1.0f,
+                                                         GFXColor(0x11223344u)));
+    terrain.Update(camera);
+    // Layer 0 fades from 200 to 400 and drops the anchor at 900. Layer 1 fades from 800 to 1600,
+    // so 900 gives 0.875 * 255 = 223.125, cut to 223, and the nearer two are full.
+    const std::vector<uint32_t> expectedFades[2] = {{0, 255}, {223, 255, 255}};
+    const Vector2 sizes[2] = {Vector2(0.5f, 1.5f), Vector2(2.0f, 0.5f)};
+    for (uint32_t layer = 0; layer < 2; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        const Array<GFXEntityAnchor>& instances = terrain.GetVegetationLayerAt(layer)->GetInstances();
+        std::vector<uint32_t> fades;
+        for (const GFXEntityAnchor& instance : instances)
+            fades.push_back(instance.oColor.GetRGBA() & 0xFF);
+        ASSERT_EQ(fades, expectedFades[layer]);
+        // The nearest instance carries the size of its own layer.
+        const float* m = instances[instances.GetCount() - 1].mTransform.m;
+        EXPECT_NEAR(m[0], sizes[layer].x, 1e-5f);
+        EXPECT_NEAR(m[5], sizes[layer].y, 1e-5f);
+    }
+}
+
+TEST_F(TerrainUpdate, EachLayerTakesItsAnchorsFromTheChunksItInfluences)
+{
+    Terrain terrain;
+    MakeBareTerrain(terrain);
+    // Every second and every third chunk, so a chunk holds both layers, one of them or neither.
+    AddGrassLayer(terrain, 0, Vector2(0.5f, 1.5f), 30.0f, 2);
+    AddGrassLayer(terrain, 1, Vector2(2.0f, 0.5f), 40.0f, 3);
+    // Chunk 9 holds layer 1 alone: its record stands at position 0 under the key 1.
+    ASSERT_EQ(terrain.GetChunkAt(9)->GetVegetationInfos().GetCount(), 1u);
+    ASSERT_NE(terrain.GetChunkAt(9)->GetVegetationInfos().Get(1), nullptr);
+    std::mt19937 random(11);
+    AddRandomAnchors(terrain, random, 20, 0, 2);
+    AddRandomAnchors(terrain, random, 20, 1, 3);
+    // Chunk 14 (layer 0) lies about 20 units ahead, chunk 9 (layer 1) about 32.
+    Object* camera = MakeWideCamera(Vector3(30, 10, 70));
+    terrain.Update(camera);
+    for (uint32_t layer = 0; layer < 2; ++layer)
+    {
+        const std::vector<ExpectedInstance> expected = Reference(terrain, layer, camera);
+        EXPECT_FALSE(expected.empty()) << layer;
+        ExpectInstances(terrain, layer, expected);
+    }
+}
+
+TEST_F(TerrainUpdate, AfterALayerIsRemovedTheNextOneIsFilledUnderItsIndex)
+{
+    Terrain terrain;
+    MakeGrassTerrain(terrain);
+    AddGrassLayer(terrain, 1, Vector2(2.0f, 0.5f), 40.0f);
+    std::mt19937 random(23);
+    AddRandomAnchors(terrain, random, 10);
+    AddRandomAnchors(terrain, random, 20, 1);
+    Object* camera = MakeWideCamera(Vector3(30, 10, 70));
+    terrain.Update(camera);
+    // Taken before the removal, so the renumbered tables have no part in the expectation.
+    const std::vector<ExpectedInstance> expected = Reference(terrain, 1, camera);
+    ASSERT_FALSE(expected.empty());
+    const uint32_t visible = terrain.GetVisibleChunks().GetCount();
+    terrain.RemoveVegetationLayerAt(0);
+    ASSERT_EQ(terrain.GetVegetationLayerCount(), 1u);
+    terrain.Update(camera);
+    EXPECT_EQ(terrain.GetVisibleChunks().GetCount(), visible);
+    ExpectInstances(terrain, 0, expected);
+}
+
 TEST_F(TerrainUpdate, WithoutVegetationLayersTheVisibleListKeepsWhatItHad)
 {
     Terrain terrain;
@@ -276,9 +388,9 @@
     terrain.GetChunkAt(5)->GetVegetationInfos().Get(3)->aAnchors.Add(TerrainChunk::EntityAnchor());
     Object* camera = MakeCamera(Vector3(32, 10, 80));
     terrain.Update(camera);
-    // Reference reads only the first record of each chunk, so a match shows that the stray anchor
-    // did not end up among layer 0's instances.
-    ExpectInstances(terrain, Reference(terrain, camera));
+    // Reference reads only the records keyed to layer 0 here, so a match shows that the stray
+    // anchor did not end up among layer 0's instances.
+    ExpectInstances(terrain, 0, Reference(terrain, 0, camera));
     EXPECT_EQ(terrain.GetChunkAt(5)->GetVegetationInfos().Get(3)->aAnchors.GetCount(), 1u);
 }
 
